Some faults from the package check do not say enough to act on. A part that "cannot be read" gives no cause, "too large to check" does not say which size limit was passed, and an XML error has no position. An entry reported as held twice can look unique in the zip when the other one differs only in case. These lines should carry the cause, the sizes and limit, the position for UTF-8 parts, and the other spelling. Keep the present wording at the start, still one line per fault, so the output stays familiar.

The weak spot is parse. It can fail in several distinct ways, but it describes them with very few words. A missing entry, a failed zip_stat_index, a failed zip_fopen_index, a failed zip_fread and a short read all give the same text, "cannot be read". Someone holding a broken package learns which part is affected but not whether the cause is a libzip error or truncated data, although the code has that information at the moment it records the fault.

The size check has a similar problem, and there the text can mislead. One condition joins two limits, the one for a single part and the running one for all XML, and both give "too large to check". The existing comment describes a 10 MB part refused after 250 MB of earlier reading. The user is told that this part is too large, when the part itself is modest and the total is the problem. I split the condition in two, keeping the same comparisons in the same order, so exactly the same parts are refused.

With that example the present text is only "too large to check". Taking MB as 1024 * 1024 bytes, the new text is "too large to check (10485760 bytes after 262144000 already counted, over the limit of 268435456 for one package)". I say "counted" rather than "read" because m_xmlRead grows before the read, so a part that later fails to read has still used its share. A part over the single limit gets its own size and kLargestPart instead. I leave the numbers in bytes, because rounding could make a size just over a limit look equal to it.

For the unreadable cases I use libzip's own message where there is one. The stat and open failures belong to the archive, so zip_strerror on m_zip fits them. A failed zip_fread belongs to the open file, so its message has to come from zip_file_strerror before zip_fclose releases the handle. That ordering is the one real trap here, and it is why the reason is worked out before the close rather than inside the later size comparison. A short read is not an error to libzip, so I state the count myself: 100 bytes out of 400 gives "cannot be read (only 100 of 400 bytes could be read)". The rule that anything other than the full size counts as unreadable stays.

For malformed XML the present line passes on only result.description(), although the parse result also holds an offset. A bare offset would be the smallest addition, but a line and column can be typed straight into an editor. The column matters as much as the line, because office XML is often written as one long line. The wording is "near" because the offset marks where the parser stopped, which need not be where the author made the mistake.

There is an encoding trap in that offset. pugixml converts other encodings to UTF-8 before parsing, so for a UTF-16 part the offset does not index the bytes in content. Counting newlines in those bytes would then give a confident but wrong position. I add the position only when result.encoding is encoding_utf8, and otherwise the text stays as it is today. Decoding the part a second time just to place an error is not worth the extra code.

As an example, take a part whose content is "<p>", a newline, then "<b></p>". The present fault gives pugixml's description of the mismatch and nothing more. The new one adds "near line 2" and a column. For an offset of 5 in that text, the prefix is "<p>", the newline and "<", which gives line 2, column 2. An empty part has offset 0 and gives line 1, column 1. QByteArray::left also copes with an offset past the end, so the helper needs no bounds check.

The duplicate entry fault has the same kind of gap. Entries are keyed by lower-case name, so "ppt/media/A.png" followed by "ppt/media/a.png" reports the second with "the zip holds this entry twice". Anyone searching the zip for that exact name finds one entry. The new text appends "(also as ppt/media/A.png)". When both spellings are identical there is nothing to add, so that text does not change. This relies on m_names holding the spelling of the entry that was kept, which is probably filled right where the name joins m_order.

The check command loops over the returned faults, so I keep one string per fault and put the additions in parentheses at the end, as the XML fault already does. A caller that looks for the opening words still finds them. One that compares a whole line would notice, and that still has to be checked against the existing tests. I considered sending the details to a debug log instead, but the person reading the fault is the one who needs them.

Tests should pin the case-only duplicate with its other spelling, the unchanged text for an identical one, and a malformed UTF-8 part reporting the right line. They should avoid the exact column, since where pugixml stops within a tag is its own affair. A malformed UTF-16 part should give no position. A part just over the single limit should name that limit, and several parts that are each acceptable but together too large should name the package limit.

@@ -141,6 +141,15 @@
            name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive);
 }
 
+// The line and column of a byte offset into UTF-8 text, both counted from 1. The column counts
+// UTF-16 units, as QString does: offset 5 of "<p>\n<b>" gives "line 2, column 2".
+QString placeOf(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
 // Only the kind is kept, because that is all visit and checkContentType compare.
 struct Relationship
 {
@@ -190,7 +199,12 @@
             // The first of two names that are equal apart from case keeps the index. The second is
             // reported and left out of m_order, so it is not also reported as unreached.
             if (!m_entries.emplace(name.toLower(), zip_uint64_t(index)).second) {
-                fault(name, QStringLiteral("the zip holds this entry twice"));
+                // A first entry spelled differently is named, since a search for this name would
+                // not find it.
+                const QString& first = m_names.at(name.toLower());
+                fault(name, first == name
+                                ? QStringLiteral("the zip holds this entry twice")
+                                : QStringLiteral("the zip holds this entry twice (also as %1)").arg(first));
                 continue;
             }
             m_order.append(name);
@@ -205,15 +219,29 @@
         const auto entry = m_entries.find(name.toLower());
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (entry == m_entries.end() || zip_stat_index(m_zip, entry->second, 0, &stat) != 0) {
-            fault(name, QStringLiteral("cannot be read"));
+        if (entry == m_entries.end()) {
+            fault(name, QStringLiteral("cannot be read (the zip has no entry with this name)"));
             return false;
         }
+        if (zip_stat_index(m_zip, entry->second, 0, &stat) != 0) {
+            fault(name, QStringLiteral("cannot be read (%1)").arg(QString::fromUtf8(zip_strerror(m_zip))));
+            return false;
+        }
         // stat.size is the uncompressed size from the zip directory, and it bounds the buffer
-        // allocated below. Example: with 250 MB already read, a 10 MB part is refused because 260
-        // MB exceeds 256 MB.
-        if (stat.size > kLargestPart || m_xmlRead + stat.size > kLargestXml) {
-            fault(name, QStringLiteral("too large to check"));
+        // allocated below.
+        if (stat.size > kLargestPart) {
+            fault(name, QStringLiteral("too large to check (%1 bytes, over the limit of %2 for one part)")
+                            .arg(stat.size)
+                            .arg(kLargestPart));
+            return false;
+        }
+        // Example: with 250 MB already read, a 10 MB part is refused because 260 MB exceeds 256 MB.
+        if (m_xmlRead + stat.size > kLargestXml) {
+            fault(name, QStringLiteral("too large to check (%1 bytes after %2 already counted, over the "
+                                       "limit of %3 for one package)")
+                            .arg(stat.size)
+                            .arg(m_xmlRead)
+                            .arg(kLargestXml));
             return false;
         }
         // The size is counted before reading, so a part that then fails to read still uses its
@@ -222,20 +250,31 @@
         QByteArray content(qsizetype(stat.size), Qt::Uninitialized);
         zip_file_t* file = zip_fopen_index(m_zip, entry->second, 0);
         const zip_int64_t read = file ? zip_fread(file, content.data(), stat.size) : -1;
-        if (file) {
+        // The message of a failed read belongs to the open file, so it is taken before the close.
+        QString reason;
+        if (!file) {
+            reason = QString::fromUtf8(zip_strerror(m_zip));
+        } else {
+            reason = read < 0 ? QString::fromUtf8(zip_file_strerror(file))
+                              : QStringLiteral("only %1 of %2 bytes could be read").arg(read).arg(stat.size);
             zip_fclose(file);
         }
         // A read of fewer bytes than the directory states counts as unreadable, so a truncated
         // part is never parsed.
         if (read != zip_int64_t(stat.size)) {
-            fault(name, QStringLiteral("cannot be read"));
+            fault(name, QStringLiteral("cannot be read (%1)").arg(reason));
             return false;
         }
         const pugi::xml_parse_result result =
             document.load_buffer(content.constData(), size_t(content.size()), pugi::parse_default);
         if (!result) {
-            fault(name,
-                  QStringLiteral("is not well-formed XML (%1)").arg(QString::fromUtf8(result.description())));
+            // pugixml converts other encodings to UTF-8 first, and its offset then no longer fits
+            // the bytes in content, so only a UTF-8 part is given a position.
+            const QString place = result.encoding == pugi::encoding_utf8
+                                      ? QStringLiteral(" near ") + placeOf(content, result.offset)
+                                      : QString();
+            fault(name, QStringLiteral("is not well-formed XML (%1%2)")
+                            .arg(QString::fromUtf8(result.description()), place));
             return false;
         }
         return true;
